The CLAP transport sessions compare the CLAP plug-in, the VST plug-in and the per-sample rules bit for bit, but only at 44100 Hz and only with separate input and output buffers. Hosts also run at 48000 and 96000 Hz and often process in place, and a mistake in either case would go unnoticed. A frame that a plug-in never writes can also pass as silence. Run every session in these setups too, keep the present 44100 Hz runs, include a session that covers all 16 steps in both modes, and let each case's name show its setup.

runSession plays one Session through three parties: the CLAP plug-in, the VST plug-in and the GateModel that holds the rules. It calls clap.activate(kRate) and vst.setSampleRate with the same kRate, and it never tells the model a rate at all. That works only because a fresh GateModel starts at 44100 Hz, which is also the value of kRate. The comparison is strict, but it covers a single engine rate.

The rate matters more here than in an ordinary effect test, because it enters the song position. songAt turns the frames since the last transport cue into quarter notes by dividing by 60 times kRate, and vstUpTo repeats the same arithmetic when it calls vst.setTransport. The CLAP plug-in must do its own version of that conversion whenever an event falls inside a block. If it used a fixed 44100 there, or ignored the rate passed to activate, no present session could tell.

The numbers make this concrete. With a cue at 0 quarters and 120 qpm, frame 22050 is exactly 1 quarter at 44100 Hz. At 48000 Hz the same frame is 0.91875 quarters, and at 96000 Hz it is 0.459375. A plug-in that still assumed 44100 would be at the start of the fifth sixteenth in all three cases, while the rules would be in the fourth sixteenth at 48000 Hz and in the second at 96000 Hz.

The second gap is the buffers. Both plug-ins read through vin and cin, which point into the shared Noise, and write to vectors of their own. Hosts commonly hand over one buffer for both directions, and Host::process already supports that: a null out means in place. A gate that writes a sample before it has finished reading the input at that frame, or that reads a block again after processing part of it, gives the right sound with separate buffers and the wrong sound in place. Blocks cut at events are where I would most expect such a slip.

The third weakness is small but belongs to the same buffers. The output vectors are created with resize, so they start as zeros. Where the gate is closed, a positive input sample times a gain of 0 is 0.0, which has the same bits as a sample nobody has written. A plug-in that skipped those frames would still compare equal to the rules.

I describe a way of running a session as a value next to Session, with a name, a rate and an inPlace flag, and I pass it to runSession. The alternative is to put a rate and a flag into Session itself, but then each session would need copies of its cues for every setup, and the copies would drift apart. Keeping the two separate lets gtest combine them, so a session written later is run in all setups without further work.

At the start of runSession all three parties now receive setup.rate: the CLAP plug-in through activate, the VST plug-in through setSampleRate before resume, and the model through its own setSampleRate. Calling the model explicitly matters, since otherwise it would stay at 44100 Hz and disagree with two correct plug-ins. I also separate the refusal of a rate from a missing plug-in in the failure text, because "no plug-in" would mislead someone reading a failed activation at 96000 Hz.

For the position I put the conversion from frames to quarters into one lambda, quartersIn, used by both songAt and the VST transport. With the rate variable, two copies of the formula would be two places to get it wrong. The order of operations stays as it is: frames times qpm, divided by 60 times the rate, then added to the base position. At 44100 Hz the positions are therefore computed by the same expression as today, which is important in a comparison that is decided bit by bit.

For processing in place, I copy the whole input into both plug-ins' own vectors before the first block. A second small lambda, inputOf, then answers where a plug-in reads: from its output vector in place, or from the shared input otherwise. The VST plug-in gets equal vin and vout pointers, and the CLAP host gets cin with a null out. Each plug-in needs its own copy, because sharing one buffer would feed the second plug-in the output of the first.

The model must not follow them into that arrangement. At present model.process takes vin[0] and vin[1], which would already be overwritten by the VST plug-in in place, so the gain would be applied twice. I pass it the pristine in.left and in.right instead. Its output may alias its input, but as the reference it is better kept on separate buffers in every setup.

For separate buffers I fill the vectors with 2.0f rather than zeros. The left input stays below 1 in magnitude or equals it, the right input is probably similarly bounded, and a gate does not raise the gain, so 2.0 is never a correct result. A frame without a write then fails at its own index. In place, the same role falls to the input copy: an untouched frame still holds the input and differs wherever the gate is not fully open.

The cues are given in frames, so at 96000 Hz a session covers less than half of the music it covers at 44100 Hz. The session of one 65536-frame block at 140 qpm lasts about 1.6 quarters there, well short of a bar. I therefore want one session long enough to pass every step at the highest rate. At 120 qpm and 96000 Hz a bar of four quarters is 192000 frames, so 384000 frames give two bars. Parameter 16, the mode, goes to 1 at frame 192100, which is frame 100 of a 480-frame block, so the change also arrives inside a block.

I do not want the full product of rates and buffer layouts. The four setups are 44100 Hz with separate buffers, 44100 Hz in place, 48000 Hz with separate buffers and 96000 Hz in place. The first repeats what runs today. The second isolates the buffer question, the third isolates the rate, and the fourth has both. I keep to whole-number rates, because the VST interface carries the rate as a float and a fractional rate could differ between the two plug-ins before any audio is played.

The test parameter becomes a tuple of session and setup, produced by ::testing::Combine, which calls for the tuple header. The printed name of a case gains the setup, such as at_96000_in_place, so a failure says at once which combination went wrong; anyone filtering on the old exact case names has to include the suffix. What the test must pin down remains one statement: whatever the setup, both plug-ins equal the rules in every sample. The bitwise comparison and the threading check after the loop need no change for that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/gate_model.h"
@@ -164,25 +165,52 @@
     std::vector<Cue> cues;
 };
 
+// How the host runs a session: its sample rate, and whether both plug-ins get
+// one buffer for input and output or separate ones.
+struct Setup
+{
+    const char* name;
+    double rate;
+    bool inPlace;
+};
+
 // Runs a session through the CLAP plug-in (events at their frames), the VST
 // plug-in (blocks cut at the same frames, with the time information a VST host
-// gives there) and the per-sample rules fed the same, and answers where the
-// plug-ins first differ from the rules.
-::testing::AssertionResult runSession(const Session& s)
+// gives there) and the per-sample rules fed the same, all at the setup's rate,
+// and answers where the plug-ins first differ from the rules.
+::testing::AssertionResult runSession(const Session& s, const Setup& setup)
 {
     Host clap;
     quelt_test::TestHost vst;
     quelt_model::GateModel model;
-    if (!clap.plugin() || !vst.isOpen() || !clap.activate(kRate))
+    if (!clap.plugin() || !vst.isOpen())
         return ::testing::AssertionFailure() << "no plug-in";
-    vst.setSampleRate(static_cast<float>(kRate));
+    if (!clap.activate(setup.rate))
+        return ::testing::AssertionFailure() << "activate refused " << setup.rate << " Hz";
+    vst.setSampleRate(static_cast<float>(setup.rate));
     vst.resume();
+    model.setSampleRate(static_cast<float>(setup.rate));
     const Noise in(static_cast<size_t>(s.length));
     // out[0] is the CLAP plug-in, out[1] the VST plug-in, out[2] the rules.
     std::vector<float> out[3][2];
+    // No input exceeds 1 in size and the gate never amplifies, so 2 is never a right answer and a
+    // frame that nobody writes shows as a difference, even where the gate is closed.
+    constexpr float kUnwritten = 2.0f;
     for (auto& who : out)
         for (auto& channel : who)
-            channel.resize(static_cast<size_t>(s.length));
+            channel.assign(static_cast<size_t>(s.length), kUnwritten);
+    // In place, each plug-in finds the input in its own output buffers. The rules always read the
+    // untouched input.
+    if (setup.inPlace)
+        for (int who = 0; who < 2; ++who)
+        {
+            out[who][0] = in.left;
+            out[who][1] = in.right;
+        }
+    // Where plug-in `who` reads a channel from.
+    auto inputOf = [&](int who, int channel) {
+        return setup.inPlace ? out[who][channel].data() : const_cast<float*>((channel ? in.right : in.left).data());
+    };
 
     // The song as the cues play it, and what the plug-in was last told of it
     // (the position in CLAP's fixed point, at a frame).
@@ -192,11 +220,11 @@
     int64_t cueFrame = 0;
     double lastTold = 0.0;
     int64_t lastFrame = 0;
-    // The position at a frame, from the last transport cue: 22050 frames after a cue at 0 quarters
-    // and 120 qpm gives 22050 × 120 / (60 × 44100) = 1 quarter; when stopped it stays put.
-    auto songAt = [&](int64_t frame) {
-        return playing ? quarters + static_cast<double>(frame - cueFrame) * qpm / (60.0 * kRate) : quarters;
-    };
+    // The quarters that pass in a number of frames at the current tempo and the setup's rate:
+    // 22050 frames at 120 qpm and 44100 Hz give 22050 × 120 / (60 × 44100) = 1 quarter.
+    auto quartersIn = [&](int64_t frames) { return static_cast<double>(frames) * qpm / (60.0 * setup.rate); };
+    // The position at a frame, from the last transport cue; when stopped it stays put.
+    auto songAt = [&](int64_t frame) { return playing ? quarters + quartersIn(frame - cueFrame) : quarters; };
     // Records the position after its truncation to fixed point, so the VST plug-in and the rules
     // start from exactly what the CLAP plug-in was told.
     auto tell = [&](uint32_t at, int64_t frame, double q) {
@@ -235,14 +263,14 @@
                 return;
             vst.setTimeInfoAvailable(told);
             if (told)
-                vst.setTransport(
-                    playing ? lastTold + static_cast<double>(from - lastFrame) * qpm / (60.0 * kRate) : lastTold, qpm);
-            float* vin[2] = {const_cast<float*>(in.left.data()) + from, const_cast<float*>(in.right.data()) + from};
+                vst.setTransport(playing ? lastTold + quartersIn(from - lastFrame) : lastTold, qpm);
+            float* vin[2] = {inputOf(1, 0) + from, inputOf(1, 1) + from};
             float* vout[2] = {out[1][0].data() + from, out[1][1].data() + from};
             vst.processReplacing(vin, vout, static_cast<VstInt32>(to - from));
-            // The rules get the very time information the VST plug-in was just given.
-            model.process(told ? &vst.timeInfo() : nullptr, vin[0], vin[1], out[2][0].data() + from,
-                          out[2][1].data() + from, static_cast<int>(to - from));
+            // The rules get the very time information the VST plug-in was just given, but not its
+            // buffers: in place, those no longer hold the input.
+            model.process(told ? &vst.timeInfo() : nullptr, in.left.data() + from, in.right.data() + from,
+                          out[2][0].data() + from, out[2][1].data() + from, static_cast<int>(to - from));
             from = to;
         };
         for (; next < s.cues.size() && s.cues[next].frame < end; ++next)
@@ -277,11 +305,12 @@
             }
         }
         vstUpTo(end);
-        float* cin[2] = {const_cast<float*>(in.left.data()) + start, const_cast<float*>(in.right.data()) + start};
+        float* cin[2] = {inputOf(0, 0) + start, inputOf(0, 1) + start};
         float* cout[2] = {out[0][0].data() + start, out[0][1].data() + start};
-        // The CLAP plug-in takes the whole block at once, with its events at their offsets.
-        if (clap.process(cin, cout, static_cast<uint32_t>(end - start), blockTransport.header.size ? &blockTransport : nullptr,
-                         events) != CLAP_PROCESS_CONTINUE)
+        // The CLAP plug-in takes the whole block at once, with its events at their offsets. The
+        // host processes in place when it is given no output.
+        if (clap.process(cin, setup.inPlace ? nullptr : cout, static_cast<uint32_t>(end - start),
+                         blockTransport.header.size ? &blockTransport : nullptr, events) != CLAP_PROCESS_CONTINUE)
             return ::testing::AssertionFailure() << "process failed at frame " << start;
         start = end;
     }
@@ -301,14 +330,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// The session's name in gtest's messages.
+// The session's and the setup's names in gtest's messages.
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
-
-class ClapSessions : public ::testing::TestWithParam<Session>
+void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.name; }
+
+// Every session in every setup.
+class ClapSessions : public ::testing::TestWithParam<std::tuple<Session, Setup>>
 {
 };
 
-TEST_P(ClapSessions, TheGateEqualsTheVstPluginAndTheRulesSampleForSample) { EXPECT_TRUE(runSession(GetParam())); }
+TEST_P(ClapSessions, TheGateEqualsTheVstPluginAndTheRulesSampleForSample)
+{
+    EXPECT_TRUE(runSession(std::get<0>(GetParam()), std::get<1>(GetParam())));
+}
 
 const Session kSessions[] = {
     {"transport_every_block_512", {512}, 88200, {{0, Cue::kTransport, 0.0, 120.0}}},
@@ -332,10 +366,24 @@
      {{0, Cue::kTransport, 4.1, 120.0, 0}, {1000, Cue::kParam, 0, 0.0}, {30000, Cue::kTransport, 4.1, 120.0, 1}}},
     {"no_transport_until_frame_20000", {1000}, 50000, {{20000, Cue::kTransport, 0.0, 120.0}}},
     {"far_into_the_song_one_block_of_65536", {65536}, 65536, {{0, Cue::kTransport, 1000003.25, 140.0}}},
+    // A bar at 120 qpm is 192000 frames at 96000 Hz, so even there each mode gets a bar; the mode
+    // changes inside a block.
+    {"all_16_steps_in_both_modes", {480}, 384000, {{0, Cue::kTransport, 0.0, 120.0}, {192100, Cue::kParam, 16, 1.0}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(HostsPlay, ClapSessions, ::testing::ValuesIn(kSessions),
-                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+// In place and another rate each on its own, then both together.
+const Setup kSetups[] = {
+    {"at_44100", kRate, false},
+    {"at_44100_in_place", kRate, true},
+    {"at_48000", 48000.0, false},
+    {"at_96000_in_place", 96000.0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostsPlay, ClapSessions,
+                         ::testing::Combine(::testing::ValuesIn(kSessions), ::testing::ValuesIn(kSetups)),
+                         [](const ::testing::TestParamInfo<ClapSessions::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A state saved and loaded into another instance gives the same values, name
 // and sound; anything else loads as false and changes nothing.
